Saving through a symbolic link gives wrong answers when the link's target does not exist yet. Both the read-only check and the failure reasons look at the folder holding the link, although the file is created where the link leads. A link to a missing folder therefore gets only a general reason, and a link on a read-only disk is refused even if it leads to a writable one.

Please judge such saves by the place the link leads to. Name that folder when it is missing, is not a folder or is not writable. Refuse looping links up front with their own reason.

`WrittenFolder` is meant to give the folder a save really writes into. It follows a symbolic link only when `target.exists() && target.isSymLink()`. `QFileInfo::exists()` is false for a link whose target is missing, so such a link falls through to `target.absolutePath()`, which is the folder of the link itself. The comment above the function promises the folder of the file the link leads to, and for a target that has yet to be created that promise is broken.

The mistake works in both directions. A link on a writable disk that leads to a new file on a read-only one passes `CheckSaveTarget`, because the wrong folder is handed to `OnReadOnlyFileSystem`. A link stored on a read-only disk that leads to a new file on a writable one is refused, although nothing has to be written next to the link. The second case is worse, since it turns down a save that could succeed.

`OpenFailureReason` has a related problem that is not limited to missing targets. It builds `folder` from `target.absolutePath()`, so its tests for a missing, unsuitable or unwritable folder always examine the link's own folder. If that folder is in order, the function goes on to `SaveFailure::CannotCreate`, even when the real cause is one that the same function can name for an ordinary file.

Take `/home/u/out.csv` as a link to `/srv/data/out.csv`, where `/home/u` is writable and `/srv/data` does not exist. Today `folder` is `/home/u`, which exists, is a directory and is writable; `target.exists()` is false, so the reason is `CannotCreate`. With the links followed, `folder` is `/srv/data`, and the reason becomes `リンク先のフォルダー「/srv/data」：` followed by the `NoFolder` text.

The core of the solution is one function, `WrittenFile`, which walks the chain with `symLinkTarget()` until it reaches a name that is not a link, and returns that absolute path whether or not a file is there. I prefer this to `canonicalFilePath()`, the call used today, because that returns an empty string when the file does not exist, which is exactly the case at issue. `QSaveFile` probably resolves links step by step in the same way, so the checks and the write should agree on the destination. Both `CheckSaveTarget` and `OpenFailureReason` can then take the folder from this one result, and `WrittenFolder` is no longer needed.

A walk of this kind needs a limit, because links can form a loop. I set it at 40 links, which is also where Linux stops. The test sits inside the loop: if 40 links have been followed and the current name is still a link, the function returns an empty string. A chain of exactly 40 links that ends in a plain name is therefore still accepted.

An empty result then has a clear meaning, and `SaveFailure` already has `LinkLoop` for it. Suppose `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`. Today `existing.exists()` is false for `a.csv`, so the regular-file check does not apply, and `WrittenFolder` gives the folder of `a.csv`. On a writable disk `CheckSaveTarget` raises no objection, and the later save probably replaces the link itself. The header says that a link is followed and its target replaced, and a loop has no target, so I refuse it in `CheckSaveTarget`. The window code calls that function on its own, so the refusal comes before a save is attempted.

Correcting the reason is not quite enough. The message names the file the user chose, so being told that the folder is missing would be puzzling when the folder in that name plainly exists. For the three reasons that concern the folder (`NoFolder`, `NotAFolder` and `FolderNotWritable`), I therefore name the destination folder whenever it differs from the folder of the chosen name. When the two are the same, as they are for an ordinary file or for a link to a neighbour, the reason stays the bare text it is today. The folder and the reason go into the sentence through a single two-argument `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

I leave the read-only reason without the folder name. A link to an existing file on a read-only disk already gets that plain text from `CheckSaveTarget`, and callers or tests may depend on its wording. `FolderOfSameName` and `FileWriteProtected` also keep their bare texts, since they concern the file rather than its folder. What can change is which reason is chosen: a link in an unwritable folder that leads to a write-protected file in a writable one now reports the protected file instead of the link's folder.

The order of the checks matters in a few places. In `CheckSaveTarget`, the test for pipes and devices stays right after the one for an empty name and still uses the given name, so those names are refused exactly as before. The loop test comes next, because the read-only test needs a real path. `OpenFailureReason` repeats the loop test, although `CheckSaveTarget` has normally ruled loops out by then: links can change between the two calls, and an empty path should not be examined as if it were a file name.

For an ordinary name, `WrittenFile` returns its absolute path without entering the loop, so the folder examined is the same as today. If the destination folder is missing, `statvfs` fails on it and `OnReadOnlyFileSystem` answers false, as its comment says. Such a save gets past the up-front check and receives its reason when the file cannot be opened. No signature changes, so the callers, such as the figure export and the text result commands, need no adjustment.

Tests should pin down a link to a new file in an existing folder, which must be created there with the link left in place, and a link into a missing folder, whose message must contain that folder's path. A pair of links pointing at each other should make `CheckSaveTarget` throw with the `LinkLoop` text and leave both links as they were. A plain name in a missing folder should still give the unadorned `NoFolder` reason. The read-only cases need a mounted file system, so they probably belong with whatever disk fixture the existing tests use.

@@ -8,6 +8,7 @@
 #include "model/save_failure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,13 +18,21 @@
 
 namespace {
 
-// The folder a save of `fileName` writes into: that of the file a link leads
-// to, since the link's target is what gets replaced.
-QString WrittenFolder(const QString& fileName) {
-    const QFileInfo target(fileName);
-    if (target.exists() && target.isSymLink())
-        return QFileInfo(target.canonicalFilePath()).absolutePath();
-    return target.absolutePath();
+// How many symbolic links in a row are followed before they are taken for a
+// loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file a save of `fileName` writes: the one at the end of the links when
+// the name is a symbolic link, since that is what gets replaced, or created
+// when it is not there yet. Empty when the links have no end.
+QString WrittenFile(const QString& fileName) {
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
 }
 
 // Whether `folder` lies on a file system mounted read-only; a folder that
@@ -37,21 +46,37 @@
     return QString::fromStdString(duva::SaveFailureText(failure));
 }
 
+// A reason that concerns the folder of `written`, the file a save of
+// `fileName` writes. When links lead to another folder than the one in
+// `fileName`, that folder is named: the user sees only the link's own, where
+// nothing need be wrong.
+QString FolderReason(duva::SaveFailure failure, const QString& fileName, const QString& written) {
+    const QString folder = QFileInfo(written).absolutePath();
+    if (folder == QFileInfo(fileName).absolutePath())
+        return Reason(failure);
+    return QCoreApplication::translate("ExportError", "リンク先のフォルダー「%1」：%2")
+        .arg(QDir::toNativeSeparators(folder), Reason(failure));
+}
+
 // Why a file could not be created at `fileName`, in words the user can act on.
+// Links are followed first, since the file is created where they lead.
 QString OpenFailureReason(const QString& fileName) {
-    const QFileInfo target(fileName);
+    using duva::SaveFailure;
+    const QString written = WrittenFile(fileName);
+    if (written.isEmpty())
+        return Reason(SaveFailure::LinkLoop);
+    const QFileInfo target(written);
     const QFileInfo folder(target.absolutePath());
-    using duva::SaveFailure;
     if (target.isDir())
         return Reason(SaveFailure::FolderOfSameName);
     if (!folder.exists())
-        return Reason(SaveFailure::NoFolder);
+        return FolderReason(SaveFailure::NoFolder, fileName, written);
     if (!folder.isDir())
-        return Reason(SaveFailure::NotAFolder);
-    if (OnReadOnlyFileSystem(WrittenFolder(fileName)))
+        return FolderReason(SaveFailure::NotAFolder, fileName, written);
+    if (OnReadOnlyFileSystem(target.absolutePath()))
         return Reason(SaveFailure::ReadOnlyFileSystem);
     if (!folder.isWritable())
-        return Reason(SaveFailure::FolderNotWritable);
+        return FolderReason(SaveFailure::FolderNotWritable, fileName, written);
     if (target.exists() && !target.isWritable())
         return Reason(SaveFailure::FileWriteProtected);
     return Reason(SaveFailure::CannotCreate);
@@ -68,7 +93,12 @@
     const QFileInfo existing(fileName);
     if (existing.exists() && !existing.isDir() && !existing.isFile())
         throw ExportError::CannotSave(fileName, Reason(duva::SaveFailure::NotRegularFile));
-    if (OnReadOnlyFileSystem(WrittenFolder(fileName)))
+    // Links that lead back to themselves have no file at their end to replace
+    // or create, and the links themselves are not to be overwritten.
+    const QString written = WrittenFile(fileName);
+    if (written.isEmpty())
+        throw ExportError::CannotSave(fileName, Reason(duva::SaveFailure::LinkLoop));
+    if (OnReadOnlyFileSystem(QFileInfo(written).absolutePath()))
         throw ExportError::CannotSave(fileName, Reason(duva::SaveFailure::ReadOnlyFileSystem));
 }
 
